When an example in the scripting document fails its check, the failure gives the line of the block's opening fence, not the line of the directive that failed. A failed `# expect-dump` does not even repeat the directive, so in a block with several of them the reader has to guess which one is meant. A failed or malformed `# expect:`, `# expect-dump` or `# expect-line`, and a `# run:` line that names no script file, should be reported with its own line in the document and its text. Which examples pass must not change. The line numbers need tests of their own.

The checks on each example are driven by directives, which are comment lines such as `# expect: something` inside a script block. `Directives` takes the block's text and a key, and returns the rest of each matching line as a plain string. Where the line stood is lost at that moment, because the function receives only `b.text` and returns only strings. Everything after it can report just `b.line`, which the `Block` struct documents as the line of the opening fence.

The effect differs between the three kinds of expectation. A failed `# expect:` prints the fence line and the expected text, so the reader can search for it, unless the same text is expected twice in the block. A failed `# expect-dump` prints only "example at line" with the fence number, next to the comparison of two values. Neither the dump file nor the field is spelled out there, because the test framework shows the expression with `w[0]` and `w[1]` in it rather than their contents.

The malformed cases are slightly misleading as well. An `# expect-dump` with fewer than three words, or an `# expect-line` without a blank, reports "line", a number, and the directive's text. That reads as if the number belonged to the directive, but it is again the fence. The `# run:` line without a script name gives the fence number and no other explanation.

A concrete input makes this clear. Take a document whose script fence is on line 6, with `# expect: same` on lines 9 and 11 and `# expect-dump a.dump FIELD some value` on line 12. If the program never prints `same`, the present code says twice that the example at line 6 did not print it, and the two messages are identical. If the dump field is wrong, the message again says line 6. With the new code the first two failures name line 9 and line 11, and the third one names line 12 followed by `a.dump FIELD some value`.

The fix belongs in `Directives`, since that is where the position is thrown away. I let it take the whole `Block` and return a small `Directive` struct with the text and the line. The block's text begins on the line after the fence, so a counter that starts at `block.line` and is incremented before each line is examined gives the document line directly. For the fence on line 6, the first text line gets 7 and the third gets 9. The counter has to advance on lines that do not match too, otherwise blank lines and commands would shift the result.

The alternative would be to keep returning strings and search the block's text again for the directive when a check fails. That would give the wrong answer for repeated directives, because a search finds the first occurrence whichever one failed. Returning the line offset inside the block would also work, but then each message would have to add `b.line` itself, and it is easy to be off by one in one of them. With a document line in `Directive`, the messages simply print it.

I considered `SCOPED_TRACE` around each example as well. It would attach the block to every failure, but it still would not say which directive failed, which is the missing piece. The line number together with the text identifies the directive completely, so the trace adds nothing that the messages need.

Two failures keep the fence line on purpose. When a block has no `# run:` line, or more than one, there is no single directive to point at, so the fence is the right place to name. A nonzero exit code concerns the whole example rather than one expectation, so that message also stays as it is. Once exactly one `# run:` line is known to exist, though, a missing script name is a fault of that line, and the message can give its number, say that no script file is named, and quote the arguments.

The conditions of the checks must not move. The prefix is still `# `, the key and one blank, compared at the start of the line, and the remainder is still taken unchanged. The output is searched for the same text with a newline, the dump value is joined from the same words, and the file is searched for the same line. So an example that passes today passes afterwards, and one that fails still fails, only with a more useful message.

All callers of `Directives` are in this test, and the three loops over expectations change in the same way: the loop variable becomes a `Directive`, and `expected.text` takes the place of the string. The helper sits in the unnamed namespace, so changing its signature affects no other translation unit. The comment at the top of the file describes what the directives mean, and it is worth stating there that a failing directive is reported by its own line, because that is how people will use the output.

Line numbers in failure messages are easy to break unnoticed, since they matter only when something is already wrong. They therefore need a test that does not depend on the document or on the program. I use a small piece of markdown with two blocks, the second of them holding a blank line, a command and two identical expectations. The test requires fence lines 2 and 6, the run line at 7, the expectations at 9 and 11, and the dump directive at 12. The repeated expectation is the case that a text search would get wrong.

A second test pins down which lines count as a directive. With a block whose fence is on line 20, an indented `# expect:`, one without a blank after the colon, and an `# expect-line` must all be left out under the key `expect:`. The fourth line, `# expect: kept as is`, must be returned with both of the blanks after `kept` and with line 24. This documents the present matching rule and also proves that skipped lines are counted.

@@ -2,7 +2,8 @@
 // with the command line of its `# run:` line, after the `faults NAME` blocks have been written
 // to their files; its `# expect:` lines must be printed, its `# expect-dump FILE FIELD VALUE`
 // lines must hold in the dumps it wrote and its `# expect-line FILE LINE` lines must be lines of
-// the files it left.
+// the files it left. A directive that fails or is malformed is reported with its own line in the
+// document, not just with that of its block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,12 @@
   std::string tag;  // the fence's info string: "script", "faults NAME", ...
   std::string text;
   int line = 0;  // of the opening fence
+};
+
+// A `# KEY rest` line of a block.
+struct Directive {
+  std::string text;  // the rest
+  int line = 0;      // in the document, not in the block
 };
 
 std::vector<Block> FencedBlocks(const std::string& markdown) {
@@ -51,13 +58,16 @@
   return words;
 }
 
-// The value part of `# KEY rest` lines of a block.
-std::vector<std::string> Directives(const std::string& text, const std::string& key) {
-  std::vector<std::string> found;
-  std::istringstream in(text);
+// The `# KEY rest` lines of a block, in their order.
+std::vector<Directive> Directives(const Block& block, const std::string& key) {
+  std::vector<Directive> found;
+  std::istringstream in(block.text);
   const std::string prefix = "# " + key + " ";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  int number = block.line;  // the text starts on the line after the fence
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind(prefix, 0) == 0) found.push_back({line.substr(prefix.size()), number});
+  }
   return found;
 }
 
@@ -74,41 +84,89 @@
     if (tag.size() == 2 && tag[0] == "faults") dir.Write(tag[1], b.text);
     if (tag.size() != 1 || tag[0] != "script") continue;
     ++scripts;
-    const std::vector<std::string> run = Directives(b.text, "run:");
+    const std::vector<Directive> run = Directives(b, "run:");
     ASSERT_EQ(run.size(), 1u) << "script block at line " << b.line << " needs one # run: line";
-    const std::vector<std::string> args = Words(run[0]);
+    const std::vector<std::string> args = Words(run[0].text);
     // The script file is the argument after --script.
     std::string scriptName;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
       if (args[i] == "--script") scriptName = args[i + 1];
-    ASSERT_FALSE(scriptName.empty()) << "line " << b.line;
+    ASSERT_FALSE(scriptName.empty())
+        << "line " << run[0].line << ": no script file is named: " << run[0].text;
     dir.Write(scriptName, b.text);
     RunResult r = RunSectorix(args, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << "example at line " << b.line << "\n" << r.out << r.err;
-    for (const std::string& expected : Directives(b.text, "expect:"))
-      EXPECT_NE(r.out.find(expected + "\n"), std::string::npos)
-          << "example at line " << b.line << " did not print: " << expected << "\n"
+    for (const Directive& expected : Directives(b, "expect:"))
+      EXPECT_NE(r.out.find(expected.text + "\n"), std::string::npos)
+          << "line " << expected.line << ": the example did not print: " << expected.text << "\n"
           << r.out;
-    for (const std::string& expected : Directives(b.text, "expect-dump")) {
-      const std::vector<std::string> w = Words(expected);
-      ASSERT_GE(w.size(), 3u) << "line " << b.line << ": " << expected;
+    for (const Directive& expected : Directives(b, "expect-dump")) {
+      const std::vector<std::string> w = Words(expected.text);
+      ASSERT_GE(w.size(), 3u) << "line " << expected.line << ": " << expected.text;
       std::string value;
       for (std::size_t i = 2; i < w.size(); ++i)
         value += (i > 2 ? " " : "") + w[i];
-      EXPECT_EQ(DumpField(dir.Read(w[0]), w[1]), value) << "example at line " << b.line;
+      EXPECT_EQ(DumpField(dir.Read(w[0]), w[1]), value)
+          << "line " << expected.line << ": " << expected.text;
     }
-    for (const std::string& expected : Directives(b.text, "expect-line")) {
-      const std::size_t blank = expected.find(' ');
-      ASSERT_NE(blank, std::string::npos) << "line " << b.line << ": " << expected;
-      const std::string file = dir.Read(expected.substr(0, blank));
-      const std::string line = std::string("\n").append(expected.substr(blank + 1)).append("\n");
+    for (const Directive& expected : Directives(b, "expect-line")) {
+      const std::size_t blank = expected.text.find(' ');
+      ASSERT_NE(blank, std::string::npos) << "line " << expected.line << ": " << expected.text;
+      const std::string file = dir.Read(expected.text.substr(0, blank));
+      const std::string line =
+          std::string("\n").append(expected.text.substr(blank + 1)).append("\n");
       EXPECT_NE(std::string("\n").append(file).find(line), std::string::npos)
-          << "example at line " << b.line << ": " << expected << "\n"
+          << "line " << expected.line << ": " << expected.text << "\n"
           << file;
     }
   }
   EXPECT_GE(scripts, 4) << "the examples were not found";
 }
 
+TEST(DocsExamples, DirectivesKnowTheirLineInTheDocument) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "Two blocks.\n"
+      "```faults bad.txt\n"  // line 2
+      "a fault\n"
+      "```\n"
+      "\n"
+      "```script\n"  // line 6
+      "# run: --script a.txt\n"
+      "\n"
+      "# expect: same\n"  // line 9
+      "a command\n"
+      "# expect: same\n"  // line 11
+      "# expect-dump a.dump FIELD some value\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[1].line, 6);
+  const std::vector<Directive> run = Directives(blocks[1], "run:");
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].text, "--script a.txt");
+  EXPECT_EQ(run[0].line, 7);
+  const std::vector<Directive> printed = Directives(blocks[1], "expect:");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].line, 9);
+  EXPECT_EQ(printed[1].line, 11);
+  const std::vector<Directive> dumped = Directives(blocks[1], "expect-dump");
+  ASSERT_EQ(dumped.size(), 1u);
+  EXPECT_EQ(dumped[0].text, "a.dump FIELD some value");
+  EXPECT_EQ(dumped[0].line, 12);
+}
+
+TEST(DocsExamples, OtherLinesAreCountedButAreNoDirectives) {
+  const Block block{"script",
+                    "  # expect: indented\n"
+                    "# expect:glued\n"
+                    "# expect-line a.txt other key\n"
+                    "# expect: kept  as is\n",
+                    20};
+  const std::vector<Directive> found = Directives(block, "expect:");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "kept  as is");
+  EXPECT_EQ(found[0].line, 24);
+}
+
 }  // namespace
 }  // namespace sx::testing
